Each HTTP exchange is handed to a separate thread, yet the caller waits for that thread to finish anyway. The thread gains nothing and adds failures of its own: if it cannot be started, an exception escapes to the caller, and an exception while subscribing to the context ends the process. Run the exchange on the caller's thread. An ended context must still win over the exchange's result. Standard exceptions raised while a key, locker or policy request is built or sent should come back as the operation's error, with the texts the exchange already uses. Exceptions of other types should reach the caller.

exchange starts a std::thread that calls sendRequest, stores the result in a shared Slot and notifies a condition variable. The caller subscribes to the context, waits until either a result or the end of the context is recorded, picks the error to return, and then calls task.join(). That last step decides the matter: the caller never leaves exchange before the task has ended, even when the context ended first. The wait on the condition variable therefore never lets the caller go early, and the comment above the join gives the reason, since the task reads and writes the client.

So the thread buys no responsiveness. What makes a cancelled exchange end quickly is request.ctx = ctx, which hands the context to the transport so that the transport can abandon the exchange. That assignment works the same on any thread. The Slot, its mutex, the condition variable and the subscription exist only to carry one error between two threads that run in strict sequence.

The thread also brings failures of its own. The std::thread constructor throws std::system_error when the system refuses a new thread, and exchange has no handler around it. The handlers that turn exceptions into errors sit inside the task, so they cannot help there. A caller who expects an error value gets an exception instead.

The second failure is worse. Between the construction of task and task.join(), the caller runs ctx.OnDone, which takes a std::function and may allocate. If that call throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The comment in the task says that an exception must not end the process unannounced, yet this path on the caller's side does exactly that.

There is a related gap in front of the exchange. doHTTPRequest and doPolicyHTTPRequest build the URL and then call doRequest, all without a handler. A std::bad_alloc thrown there escapes, while the same exception inside sendRequest becomes the error "out of memory". The key, locker and policy operations go through these two functions and read a returned error, so what they get for the same failure depends on the stage at which it happens.

My solution is to call sendRequest directly from exchange and to move the exception handling into one helper, guarded, which runs a callable and returns its error. The helper keeps today's rules: std::bad_alloc becomes "out of memory", any other std::exception becomes its what() text passed through platform::EscapeControls, and a failure while that text is made becomes "out of memory" too. doHTTPRequest and doPolicyHTTPRequest wrap their whole bodies in the same helper.

I considered keeping the thread and repairing it, with a handler around its construction and a guard object that joins on unwinding. That would close both holes, but it adds machinery to protect a thread that has no purpose. Detaching the thread so that a cancelled caller can leave early is not an option either: the task captures this and holds dest by reference, so it would use both after the caller has gone on.

The out-of-memory error needs some care. Today it is made at the start of every exchange, because the handler cannot allocate it once memory has run out. With several guarded stages I prefer one constant, kOutOfMemory, made at start-up. Returning it copies a shared pointer, which does not allocate. A function-local static would be wrong here, because its first use would be in the handler, at the very moment when allocation fails.

exchange keeps a guard of its own even though the two request functions are guarded as well. The token request calls exchange directly with its own decoder, and the rule that an ended context wins must apply after the exception has become an error. With only an outer guard, an exception from sendRequest would skip the check of ctx.Err(), and a cancelled caller would see the exception's text instead of the context's error. Passing through two guards is harmless, because the inner one already returns a plain error.

The context rule is now one check after sendRequest returns. If ctx.Err() holds an error, that error is returned, and otherwise the result is. Take a transport that cancels the context and then delivers a good answer. Under the present lines ctx_done is set by the time the caller picks the error to return, so the caller gets "context canceled". Under the new lines ctx.Err() is set when sendRequest returns, so the caller gets the same text. A context that has ended before the call still reaches the transport in both forms, because the present code also starts its task without checking first.

For an exception, take a transport that throws std::runtime_error("bad\n") while the context is still running. Today the handler in the task yields an error reading "bad\x0a", and guarded yields the same text. Now take a std::bad_alloc thrown while doRequest prepares the request. Today it leaves doHTTPRequest as an exception, and with the new lines doHTTPRequest returns the error "out of memory".

Exceptions that do not derive from std::exception are the one kind I leave uncaught on purpose. In the present task they escape the thread function and terminate the process. On the caller's thread they simply travel up to the caller, who may have a handler for them. Giving them an invented text would hide what was thrown, for instance an assertion exception raised by a test framework inside a fake transport. No thread is left running and no lock is held when one passes through.

The includes follow: condition_variable, mutex, optional and thread serve only the Slot and the task, while the handlers need exception and new. The signatures of exchange, doHTTPRequest and doPolicyHTTPRequest stay as they are, so callers compile unchanged. The declaration of exchange probably has a comment that mentions a separate task. That still has to be checked, and it needs its own correction, because this change covers only the implementation.

A test should use a fake transport and pin four things. The transport sees the same std::this_thread::get_id() as the caller. A context cancelled during the round trip gives the context's error, both when the transport returns an answer and when it throws. A thrown std::runtime_error comes back as its escaped text, and a thrown std::bad_alloc as "out of memory". Finally, an exception of an unrelated type, such as a thrown int, reaches the caller, and the client can be used for another request afterwards.

@@ -1,8 +1,5 @@
-#include <condition_variable>
-#include <mutex>
+#include <exception>
 #include <new>
-#include <optional>
-#include <thread>
 
 #include "platform/fmt.h"
 #include "platform/printable.h"
@@ -17,6 +14,27 @@
 using platform::Result;
 
 namespace {
+
+// Made at start-up: when memory has run out, a handler cannot make it.
+const error kOutOfMemory = error::New("out of memory");
+
+// Runs one stage of a request and returns its error. A standard exception
+// becomes the stage's error, so callers need to look in one place only; an
+// exception of any other type is not ours to word and passes on.
+template <class Stage>
+error guarded(const Stage& stage) {
+  try {
+    return stage();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::exception& e) {
+    try {
+      return error::New(platform::EscapeControls(e.what()));
+    } catch (...) {
+      return kOutOfMemory;
+    }
+  }
+}
 
 // An identifier as exactly one path segment. Path escaping keeps "." and
 // "..", which resolution would then take as dot segments and so address the
@@ -59,9 +77,11 @@
                          const std::string& path, const std::string& id,
                          const platform::Values& query, const http::Header* extraHeaders,
                          const platform::json::Record* body, const Decoder& dest) {
-  auto [url, err] = apiURL(path, id);
-  if (err) return err;
-  return doRequest(ctx, method, std::move(url), query, extraHeaders, body, dest);
+  return guarded([&]() -> error {
+    auto [url, err] = apiURL(path, id);
+    if (err) return err;
+    return doRequest(ctx, method, std::move(url), query, extraHeaders, body, dest);
+  });
 }
 
 error API::doPolicyHTTPRequest(const http::Context& ctx, const std::string& method,
@@ -69,9 +89,11 @@
                                const std::string& subPath, const platform::Values& query,
                                const http::Header* extraHeaders, const platform::json::Record* body,
                                const Decoder& dest) {
-  auto [url, err] = getPolicyApiURL(path, id, subPath);
-  if (err) return err;
-  return doRequest(ctx, method, std::move(url), query, extraHeaders, body, dest);
+  return guarded([&]() -> error {
+    auto [url, err] = getPolicyApiURL(path, id, subPath);
+    if (err) return err;
+    return doRequest(ctx, method, std::move(url), query, extraHeaders, body, dest);
+  });
 }
 
 error API::doRequest(const http::Context& ctx, const std::string& method, platform::URL url,
@@ -105,55 +127,15 @@
 }
 
 error API::exchange(const http::Context& ctx, http::Request request, const Decoder& dest) {
-  // The one-slot queue: the task leaves its result here and ends without
-  // waiting for the caller.
-  struct Slot {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<error> result;
-    bool ctx_done = false;
-  };
-  auto slot = std::make_shared<Slot>();
-
+  // The exchange runs on the caller's thread. The request carries the
+  // context, so the transport can abandon the exchange when it ends.
   request.ctx = ctx;
-  // Made up front: when memory has run out, the handler cannot make it.
-  error out_of_memory = error::New("out of memory");
-  std::thread task([this, slot, request = std::move(request), &dest, out_of_memory] {
-    // An exception must not escape the thread (that would end the process
-    // unannounced); it becomes the exchange's error.
-    error result;
-    try {
-      result = sendRequest(request, request.body, dest);
-    } catch (const std::bad_alloc&) {
-      result = out_of_memory;
-    } catch (const std::exception& e) {
-      try {
-        result = error::New(platform::EscapeControls(e.what()));
-      } catch (...) {
-        result = out_of_memory;
-      }
-    }
-    std::lock_guard<std::mutex> lock(slot->mu);
-    slot->result = result;
-    slot->cv.notify_all();
-  });
-  int subscription = ctx.OnDone([slot] {
-    std::lock_guard<std::mutex> lock(slot->mu);
-    slot->ctx_done = true;
-    slot->cv.notify_all();
-  });
-
-  error result;
-  {
-    std::unique_lock<std::mutex> lock(slot->mu);
-    slot->cv.wait(lock, [&] { return slot->result || slot->ctx_done; });
-    // An ended context wins, so a cancelled caller always learns why.
-    result = slot->ctx_done ? ctx.Err() : *slot->result;
-  }
-  ctx.Unsubscribe(subscription);
-  // The task reads and writes this client: it must end before the caller
-  // goes on, even when the context ended first and its result is dropped.
-  task.join();
+  // Guarded here as well as in the callers: an exception must become an
+  // error before the context is looked at.
+  error result = guarded([&] { return sendRequest(request, request.body, dest); });
+  // An ended context wins, so a cancelled caller always learns why, even
+  // when an answer still arrived; that result is dropped.
+  if (error ended = ctx.Err()) return ended;
   return result;
 }
 
